The messages that refuse an implausible table can puzzle the person reading them. A temperature just past a limit is rounded onto that limit, so 60.004 °C is reported as 60 °C outside -90 to 60, and a mean row step just under a second reads as "1 s". In columns converted from °F or from tenths of a degree, the quoted value is not the number in the file. A refused jump does not state its size or the accepted limit, and a refused time scale omits the row count and span. Please have the messages include these facts, keeping their present wording and what is refused.

The checks compare unrounded doubles, but the messages print them through Number, which always rounds to two decimals. The range test refuses anything not satisfying v >= lo && v <= hi, so an air value of 60.004 is refused. Number then turns it into 60, and the message says that the column has 60 °C, which the air never reaches (-90 to 60 °C). The refusal is correct, but its explanation contradicts itself.

CheckTimeScale has the same problem through Duration. Take 101 rows spanning 99.9 s: the mean is 0.999 s, which is below ShortestMeanStep. The present text says that the rows lie "1 s" apart on average and then calls this less than a second. At the other end, a mean of 21600.5 s is printed as "6 h" and described as more than six hours.

I could give every number more decimals, but that would clutter ordinary messages to serve a rare case. Instead, Number takes an optional limit and multiplies its scale by ten only while the rounded value equals that limit. 60.004 against 60 then prints as 60.004, while 75.123 still prints as 75.12. The default limit is NAN, which compares equal to nothing, so calls without a limit keep two decimals. Duration accepts a limit too and divides it by the same unit as the time, so 21600.5 s is compared with 6 in hours and prints as 6.0001 h.

The second gap is about finding the cell. The table stores temperatures in °C and records in Fahrenheit and Tenths which columns were converted. A °F cell of 200 is therefore reported as 93.33 °C, a number that someone searching the file will not find. A small helper, InTheFile, works back from the stored value and appends "; in the file 200 °F". For a column in tenths, 65 °C becomes "; in the file 650 in tenths of °C". I assume that the reader uses the usual °F conversion and, where both flags are set, divides by ten first; that still has to be checked against the reader.

The helper returns an empty text when neither flag is set, so plain °C columns gain nothing there. It also checks the index against the size of both flag vectors, because a table assembled by hand might leave them empty and a diagnostic should not fail on that. For a jump it receives both temperatures, so the earlier cell and the refused one appear in the order in which the message already mentions them.

The jump message gives two temperatures and a time, but neither their difference nor the limit. A move from 10 to 25.004 °C is printed as 10 to 25, which looks like exactly 15. The new ending states a change of 15.004 °C and that the most accepted is 15 °C in 10 min. Those limits come from LargestJump and JumpWindow, so the text follows the constants if they are tuned. For the time scale I append the row count, the span and the first and last lines, because the mean is computed from exactly those ends and the refusal otherwise points only at the last line.

All additions go at the end of the existing sentences. CheckPlausible is used for both weather sources and measured mirror logs, and something probably matches fragments of these messages, so I leave the present phrases in place. Only a figure that used to round onto its limit changes inside a sentence. The conditions that decide a refusal stay as they are, as does the line passed to RefuseTable. The search for decimals stops at nine, so a value closer to its limit than that can still print as the limit. That is far finer than any logger writes, and it keeps the loop bounded.

A test should pin 60.004 °C in an air column and a mean step of 0.999 s, checking that neither prints as its limit. It should also cover an out-of-range cell in a °F column and one in tenths, with the original number expected in the message. A jump in a °F column should show the size, the limit and both original cells. Finally, an ordinary °C refusal should contain no "in the file" text.

@@ -17,23 +17,44 @@
 
 namespace {
 
-// Rounds to two decimals for messages: 3.14159 → 314.159 → 314 → 3.14.
-std::string Number(double v)
+// Rounds to two decimals for messages: 3.14159 → 314.159 → 314 → 3.14. A value refused against a
+// limit takes more decimals, up to nine, while it would read as the limit itself: 60.004 against
+// 60 → 60.004. NAN, equal to nothing, stands for no limit.
+std::string Number(double v, double limit = NAN)
 {
-    return ToUtf8(FormatFloat(std::round(v * 100) / 100, u'.'));
+    double scale = 100;
+    while (scale < 1e9 && std::round(v * scale) / scale == limit) scale *= 10;
+    return ToUtf8(FormatFloat(std::round(v * scale) / scale, u'.'));
 }
 
 // Picks a unit that keeps the number small: 90 → "90 s", 5400 → "90 min", 7200 → "2 h", 172800 →
-// "2 days".
-std::string Duration(double seconds)
+// "2 days". The limit, in seconds too, is as for Number.
+std::string Duration(double seconds, double limit = NAN)
 {
     if (seconds < 120)
-        return Number(seconds) + " s";
+        return Number(seconds, limit) + " s";
     if (seconds < 2 * 3600)
-        return Number(seconds / 60) + " min";
+        return Number(seconds / 60, limit / 60) + " min";
     if (seconds < 2 * 86400)
-        return Number(seconds / 3600) + " h";
-    return Number(seconds / 86400) + " days";
+        return Number(seconds / 3600, limit / 3600) + " h";
+    return Number(seconds / 86400, limit / 86400) + " days";
+}
+
+// The end of a message on a converted column: its values as the file's cells give them, such as
+// "; in the file 200 °F" for 93.33 °C. Empty for a column written in plain °C. The index is that of
+// Columns.
+std::string InTheFile(const TTimeTable& t, std::size_t index, std::initializer_list<double> values)
+{
+    const bool fahrenheit = index < t.Fahrenheit.size() && t.Fahrenheit[index];
+    const bool tenths = index < t.Tenths.size() && t.Tenths[index];
+    if (!fahrenheit && !tenths)
+        return "";
+    std::string text;
+    for (double v : values) {
+        const double degrees = fahrenheit ? v * 9 / 5 + 32 : v;
+        text += (text.empty() ? "; in the file " : " and ") + Number(tenths ? degrees * 10 : degrees);
+    }
+    return text + (tenths ? " in tenths of " : " ") + (fahrenheit ? "\u00b0F" : "\u00b0C");
 }
 
 }  // namespace
@@ -54,9 +75,11 @@
         if (std::isnan(v))
             continue;
         if (!(v >= lo && v <= hi))
-            RefuseTable(t.File, t.Lines[i], name + " has " + Number(v) + " \u00b0C, which " + what +
-                                                " never reaches (" + Number(lo) + " to " + Number(hi) +
-                                                " \u00b0C): is it this column, and in \u00b0C? (--air-column chooses)");
+            RefuseTable(t.File, t.Lines[i],
+                        name + " has " + Number(v, v < lo ? lo : hi) + " \u00b0C, which " + what +
+                            " never reaches (" + Number(lo) + " to " + Number(hi) +
+                            " \u00b0C): is it this column, and in \u00b0C? (--air-column chooses)" +
+                            InTheFile(t, std::size_t(column) - 1, {v}));
         // Rows more than JumpWindow seconds before this one are dropped from both fronts. Each
         // front is then the lowest or highest value in the window.
         for (std::deque<std::size_t>* q : {&lows, &highs})
@@ -69,7 +92,10 @@
                 RefuseTable(t.File, t.Lines[i],
                             name + " jumps from " + Number(values[k]) + " \u00b0C (line " + std::to_string(t.Lines[k]) +
                                 ") to " + Number(v) + " \u00b0C within " + Duration(t.Times[i] - t.Times[k]) + ", which " +
-                                what + " never does: is it this column, and are its times read right?");
+                                what + " never does: is it this column, and are its times read right? (a change of " +
+                                Number(std::fabs(v - values[k]), LargestJump) + " \u00b0C; the most accepted is " +
+                                Number(LargestJump) + " \u00b0C in " + Duration(JumpWindow) + ")" +
+                                InTheFile(t, std::size_t(column) - 1, {values[k], v}));
         while (!lows.empty() && values[lows.back()] >= v) lows.pop_back();
         lows.push_back(i);
         while (!highs.empty() && values[highs.back()] <= v) highs.pop_back();
@@ -86,10 +112,14 @@
     const double mean = (t.Times.back() - t.Times.front()) / double(t.Times.size() - 1);
     if (mean >= ShortestMeanStep && mean <= LongestMeanStep)
         return;
+    const bool tooShort = mean < ShortestMeanStep;
     RefuseTable(t.File, t.Lines.back(),
-                "the rows of time column \"" + timeName + "\", read as " + t.TimesReadAs + ", lie " + Duration(mean) +
-                    " apart on average: " + (mean < ShortestMeanStep ? "less than a second" : "more than six hours") +
-                    ", not a logger's or a forecast's steps (--time-column chooses another column)");
+                "the rows of time column \"" + timeName + "\", read as " + t.TimesReadAs + ", lie " +
+                    Duration(mean, tooShort ? ShortestMeanStep : LongestMeanStep) +
+                    " apart on average: " + (tooShort ? "less than a second" : "more than six hours") +
+                    ", not a logger's or a forecast's steps (--time-column chooses another column); " +
+                    std::to_string(t.Times.size()) + " rows span " + Duration(t.Times.back() - t.Times.front()) +
+                    ", lines " + std::to_string(t.Lines.front()) + " to " + std::to_string(t.Lines.back()));
 }
 
 }  // namespace brennic
